The UI input script tests do not notice when a script goes wrong. If a scripted name cannot be placed on the screen, or an action is timed after the last frame played, the helper that plays scripts reports nothing, and a case that expects no click can pass for the wrong reason. Have played scripts checked for completion and for the number of names that could not be placed. Also cover names without a place on the screen, a `press-on` held without a release, a press dragged off its button, and whether releases reach the world.

`Play` parses the script, fails the case on a parse error, adds an `InputScriptPlayer` to the fixture's scene and runs the frames. After that it returns without asking the player anything, and it even discards the reference that `AddService` returns. The player already knows two useful facts: `finished()` says whether every action came due, and `failures()` counts the names it could not find on the screen. The tests use neither, so a script that goes wrong only shows up if some count of presses happens to be off.

That matters most for cases that expect nothing to happen. Take the script `0.1 click Nobody` in a scene with no such object. Under the present helper it parses, 40 frames run, and `Play` returns quietly; an `EXPECT_EQ(clicks, 0)` after it holds although no press was ever made. With the new check the player reports 1 failure against the default expectation of 0, and the case fails at the helper. A second example is `0.9 click StartBtn`: 40 frames are about 0.67 s, so the action never comes due. Today nothing says so. Afterwards `finished()` is false and the message names the 40 frames that were too few.

I put both checks in `Play` so that the existing cases gain them without extra lines, and any later case does too. Returning the player so that each test can query it would be the other obvious shape, but `Play` uses `ASSERT_FALSE`, which needs a function returning void, and each caller would have to remember to look. Checking the log text is weaker still: the hidden-button case asserts that "not on the screen" is absent, and an absence check keeps passing if the wording changes. The counter does not depend on wording.

Some cases must be allowed to fail on purpose, so `Play` takes the expected number of failures, with 0 as the default. I place it before `frames`, because a case that expects failures has no reason to restate the frame count. The calls that pass just the fixture and a script keep their meaning. The existing scripts should all satisfy the stricter helper: their last time is 0.55 s, and the names they use belong to buttons under the canvas. The inactive `DoneBtn` still has a place at (270, 600), so it is not a failure either.

For names without a place there are three distinct ways to miss: no object has the name, no object has a component of the `@Type`, or the object exists but has no place on the screen. For the third I create a plain object called `Crate` outside the canvas. The UI only locates objects under a canvas, and the input's fallback needs a main camera, which the fixture does not add, so `ScreenPointOf` gives nothing. I check that directly next to the locator's positive case, and then again through a script. That script has three bad lines followed by `click StartBtn`; the expected result is 3 failures, 1 click and no press in the world. This pins down that a bad name injects no press and does not stop the rest of the script.

`press-on` is at present exercised only together with a `release`, where it ends as the third click in a total of 3. Nothing there would distinguish it from `click` if it released by itself. The new case plays a lone `press-on` and then looks at the state: the button is pressed, the UI system holds that button's object, and `clicks` is still 0. Injecting the pointer up and running one more frame must then give exactly 1 click and an unpressed button.

The drag-off case uses a button 200 by 100 centred on (270, 600), presses on it, moves to (20, 20) and releases there. The point is well outside the rectangle, so this is not a click and `clicks` stays 0. Since the consumer that takes a press also gets its release wherever the pointer is, the world probe must see neither a press nor a release, even though the release happens over empty screen.

The probe counts releases as well as presses, yet the existing cases read just the presses. I add the matching expectation to both: 0 releases when the button took the presses, and 1 release when the press at the hidden button's spot went through to the world. The second also confirms that a scripted `click` finishes its press for a world consumer.

One thing I leave alone is the exact wording and line number the player logs for a missing name. The UI tests have no stake in that text, and the failure count says what they need to know. The rest relies on behaviour the input, the button and the UI system already document, so the engine itself should not need to change.

@@ -16,11 +16,16 @@
 // Feeds short scripts to an InputScriptPlayer in the fixture's scene and counts the presses that
 // reach the button and the world behind it. Play fails the case on a parse error before it adds
 // the player, then runs 40 frames, about 0.67 s, which is past the last scripted time of 0.55 s.
-void Play(UiFixture& ui, const char* script, int frames = 40) {
+// Afterwards the script must have played to its end, with `failures` names that had no place on the
+// screen.
+void Play(UiFixture& ui, const char* script, int failures = 0, int frames = 40) {
     ParsedInputScript parsed = ParseInputScript(script);
     ASSERT_FALSE(parsed.error.has_value()) << parsed.error->message;
-    ui.scene.AddService<InputScriptPlayer>(ui.scene, std::move(parsed.actions));
+    const InputScriptPlayer& player =
+        ui.scene.AddService<InputScriptPlayer>(ui.scene, std::move(parsed.actions));
     for (int i = 0; i < frames; ++i) ui.Frame();
+    EXPECT_TRUE(player.finished()) << "the script runs longer than " << frames << " frames";
+    EXPECT_EQ(player.failures(), failures) << "names without a place on the screen";
 }
 
 TEST(UiInputScript, TheLocatorGivesTheCentreOfTheButtonsRect) {
@@ -36,6 +41,8 @@
     ASSERT_TRUE(point.has_value());
     EXPECT_NEAR(point->x, 460.0f, 1e-3f);  // the rect's centre, not its pivot
     EXPECT_NEAR(point->y, 60.0f, 1e-3f);
+    // Under no canvas, and with no camera in the scene to see it through.
+    EXPECT_FALSE(ui.input.ScreenPointOf(ui.scene.CreateObject("Crate")).has_value());
 }
 
 TEST(UiInputScript, ClickByNameAndByTypePressesTheButton) {
@@ -57,6 +64,7 @@
     // Two clicks, plus the press-on completed by its own release.
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(world.presses, 0) << "the world never saw the presses on the button";
+    EXPECT_EQ(world.releases, 0) << "nor their releases";
     // The probe was declared after the fixture and is destroyed before it, so it has to leave the
     // input first.
     ui.input.RemoveConsumer(world);
@@ -76,7 +84,51 @@
     // The inactive button still has a place, (270, 600). The press is made there, and the UI lets
     // it through to the world.
     EXPECT_EQ(world.presses, 1) << "as a finger on that spot would";
+    EXPECT_EQ(world.releases, 1) << "a click also lets go";
     EXPECT_FALSE(log.Contains("not on the screen"));
+    ui.input.RemoveConsumer(world);
+}
+
+TEST(UiInputScript, PressOnHoldsTheButtonUntilTheRelease) {
+    UiFixture ui;
+    Button& start = ui.AddButton("StartBtn");
+    int clicks = 0;
+    start.onClick.AddListener([&] { ++clicks; });
+    Play(ui, "0.1 press-on StartBtn\n");
+    EXPECT_TRUE(start.isPressed());
+    EXPECT_EQ(ui.ui.pressedObject(), &start.gameObject());
+    EXPECT_EQ(clicks, 0) << "a press alone is no click";
+    ui.input.InjectPointerUp();
+    ui.Frame();
+    EXPECT_FALSE(start.isPressed());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiInputScript, APressDraggedOffTheButtonIsNoClickAndStaysTheUis) {
+    UiFixture ui;
+    WorldProbe world;
+    ui.input.AddConsumer(world, PointerPriority::World);
+    Button& start = ui.AddButton("StartBtn");
+    int clicks = 0;
+    start.onClick.AddListener([&] { ++clicks; });
+    Play(ui, "0.1 press-on StartBtn\n0.2 move 20 20\n0.3 release\n");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(start.isPressed());
+    EXPECT_EQ(world.presses, 0);
+    EXPECT_EQ(world.releases, 0) << "the release goes to whoever took the press";
+    ui.input.RemoveConsumer(world);
+}
+
+TEST(UiInputScript, ANameWithoutAPlaceIsCountedAndTheScriptGoesOn) {
+    UiFixture ui;
+    WorldProbe world;
+    ui.input.AddConsumer(world, PointerPriority::World);
+    ui.scene.CreateObject("Crate");  // exists, but under no canvas and seen by no camera
+    int clicks = 0;
+    ui.AddButton("StartBtn").onClick.AddListener([&] { ++clicks; });
+    Play(ui, "0.1 click Nobody\n0.2 press-on @Text\n0.3 click Crate\n0.4 click StartBtn\n", 3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(world.presses, 0) << "a name without a place presses nothing";
     ui.input.RemoveConsumer(world);
 }
 
